A run of the fake records its arguments, open descriptors and environment, but not the rest of what its starter hands down. A test therefore cannot tell when the program under test starts pppd with blocked or ignored signals, an odd umask, the wrong working directory, or inside its own session or process group. Please have each recorded run also write a `process` file with those facts as they stood at start, before the fake changes its own signal handling. It should be plain text, one fact a line. The existing record files must stay as they are.

The fake exists so that tests can check how the program under test starts pppd. Right after the record folder is opened, main writes three files about that start: `argv`, `fds` and `environ`. Together they cover the command line, the leaked descriptors and the environment. They leave out the other attributes that a process keeps across exec, and a supervisor can get those wrong just as easily.

Those attributes are the signal mask, the signals set to be ignored, the umask, the session, the process group and the working directory. Handlers go back to the default on exec, but a blocked signal stays blocked and SIG_IGN stays SIG_IGN. A daemon that blocks SIGTERM for its own event loop and forgets to restore the mask in the child passes the blocked SIGTERM on to pppd.

The fake currently hides exactly that kind of mistake. In main it blocks `world.handled`, which is SIGTERM, SIGHUP and SIGINT, and the session takes those signals with sigtimedwait. It therefore reacts to SIGTERM in the same way whether or not the signal was already blocked on entry. It also sets SIGPIPE to SIG_IGN itself, so looking at the running fake from outside says nothing reliable about what it was given.

Take a start with SIGTERM blocked, SIGPIPE ignored, umask 027, a session of its own and `/` as the working directory. Today the record gets `argv`, `fds` and `environ`, and nothing in them differs because of these settings. With the new file, `process` reads `blocked 15`, `ignored 13`, `umask 0027`, `session own`, `group own` and `cwd /`, one per line, using Linux signal numbers. A test can then assert that the first two lines carry no numbers, and it fails when they do.

An ordinary start from a test, with nothing blocked or ignored, umask 022 and no setsid or setpgid in the child, gives `blocked` and `ignored` with nothing after them, then `umask 0022`, `session inherited` and `group inherited`, then the directory. I write the two signal lines even when they are empty. That way a missing line can only mean a broken record, never an empty set.

The moment of reading matters most. The state has to be taken before the sigprocmask call that blocks the handled signals and before SIGPIPE is ignored. If it were taken at the point where the record files are written, every run would show 1, 2 and 15 as blocked and 13 as ignored, which describes the fake rather than its starter. So I read everything into a struct, `StartState`, immediately before the sigprocmask call, and format it later, once the record is open.

The sigprocmask call already saves the old mask in `world.scriptMask`, so the blocked set could come from there. I prefer to query the mask in the same place as the other facts. The struct then describes one moment, and nobody has to remember that one field is filled by a side effect a few lines further on. The query passes a null new set, so it changes nothing and `scriptMask` still receives the mask the fake was started with.

Another option is to copy the signal masks and the umask from the status file under /proc. That would leave tests decoding hexadecimal bit masks, and it would still need separate code for the working directory. Direct calls need no parsing. Signal numbers in decimal also match the style of the `fds` file, where `Joined` writes descriptors as plain numbers, and a test can compare them with the SIG constants it already knows.

I also decide against adding these facts to one of the existing files. `fds` is a plain list of numbers and `environ` is a NUL-separated dump, and the tests that read them probably expect exactly that. A separate file leaves both formats alone. The name `process` should not clash with the names used in this part of main, but I still have to check that the session code writes no record file under that name.

For ignored signals, sigaction with a null new action reports the current disposition without altering it. The loop runs from 1 to SIGRTMAX, so real-time signals are included. The C library may reserve a few numbers in that range and refuse to report on them. In that case sigaction fails and the signal is skipped, which is right, because its disposition cannot be learned this way. For the mask I compare sigismember with 1, so an error return of -1 does not count as membership.

The umask cannot be read without setting it, so I set it to 0 and put the old value back at once. Nothing is created between the two calls, and main has started no threads here, so neither the record files nor the scripts run later see a different umask. I print it as four octal digits, because that is how people write it and because a fixed width makes the comparison in a test trivial.

For the session and the process group I record `own` or `inherited` rather than ids. A test cares whether the child was detached from its parent, and a raw id would force it to find the fake's pid first. `own` means that getsid or getpgrp returns the fake's own pid. A session leader always leads its process group too, so `session own` with `group inherited` cannot occur, while the opposite pair is what setpgid without setsid gives.

The working directory may have been deleted or may be unreadable. I use the error_code form of current_path, which then returns an empty path, so the `cwd` line stays without a path and the run carries on. A record that cannot name the directory is no reason to fail a scenario. I put `cwd` last because a path may contain a newline, and in that position everything after `cwd ` up to the final newline is still the path, whatever it contains.

A test should start the fake once with SIGTERM blocked and SIGPIPE ignored and expect 15 and 13, and once with both reset and expect two bare lines. The second case is the important one, since it fails if the state is ever read after the fake's own signal setup. A third case can set the umask to 027 and call setsid in the child. The comment at the top of the file should also describe the new record file, because that is where someone writing a test learns what a run leaves behind.

@@ -3,6 +3,14 @@
 // plays a scenario (ROOT/scenario.<run>, ROOT/scenario or a link that comes
 // up) with a fake ppp interface, pid file and the ip-up/ip-down scripts, and
 // records what it saw under ROOT/record/<run>/. ROOT is $FAKE_PPPD_ROOT.
+//
+// The record's `process` file tells how the fake was started, a line each:
+//   blocked [SIGNO...]       signals blocked at start, by number
+//   ignored [SIGNO...]       signals ignored at start, by number
+//   umask OCTAL              four digits
+//   session own|inherited    own: the fake leads its session
+//   group own|inherited      own: the fake leads its process group
+//   cwd PATH                 last, as a path may hold any character
 #include "Options.h"
 #include "Record.h"
 #include "Scenario.h"
@@ -15,9 +23,14 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,12 +68,82 @@
     return fds;
 }
 
+// What the fake took over from its starter besides the descriptors, the
+// arguments and the environment.
+struct StartState
+{
+    std::vector<int> blocked;   // signals in the mask, ascending
+    std::vector<int> ignored;   // signals set to SIG_IGN, ascending
+    mode_t fileMask = 0;        // the umask
+    bool sessionLeader = false; // started in a session of its own
+    bool groupLeader = false;   // started in a process group of its own
+    std::string folder;         // working directory; empty when unknown
+};
+
+std::vector<int> BlockedSignals()
+{
+    std::vector<int> signals;
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+        if (sigismember(&mask, signo) == 1)
+            signals.push_back(signo);
+    }
+    return signals;
+}
+
+// Signals the C library keeps for itself cannot be asked for and are left out.
+std::vector<int> IgnoredSignals()
+{
+    std::vector<int> signals;
+    for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+        struct sigaction action{};
+        if (::sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            signals.push_back(signo);
+    }
+    return signals;
+}
+
+// Leaves the process as it finds it; call before the fake changes its signals.
+StartState ReadStartState()
+{
+    StartState state;
+    state.blocked = BlockedSignals();
+    state.ignored = IgnoredSignals();
+    // The umask can only be read by setting it.
+    state.fileMask = ::umask(0);
+    ::umask(state.fileMask);
+    state.sessionLeader = ::getsid(0) == ::getpid();
+    state.groupLeader = ::getpgrp() == ::getpid();
+    std::error_code ec;
+    state.folder = std::filesystem::current_path(ec).string();
+    return state;
+}
+
 std::string Joined(const std::vector<int>& fds)
 {
     std::string text;
     for (const int fd : fds)
         text += std::to_string(fd) + "\n";
     return text;
+}
+
+// The text of the `process` file, as the top of this file describes it.
+std::string Described(const StartState& state)
+{
+    std::ostringstream text;
+    text << "blocked";
+    for (const int signo : state.blocked)
+        text << ' ' << signo;
+    text << "\nignored";
+    for (const int signo : state.ignored)
+        text << ' ' << signo;
+    text << "\numask " << std::oct << std::setw(4) << std::setfill('0') << state.fileMask;
+    text << "\nsession " << (state.sessionLeader ? "own" : "inherited");
+    text << "\ngroup " << (state.groupLeader ? "own" : "inherited");
+    text << "\ncwd " << state.folder << '\n';
+    return text.str();
 }
 
 std::string NulSeparated(char* const* strings, int count)
@@ -200,6 +283,8 @@
     sigemptyset(&world.handled);
     for (const int signo : {SIGTERM, SIGHUP, SIGINT})
         sigaddset(&world.handled, signo);
+    // Taken before the fake blocks and ignores signals of its own.
+    const StartState start = ReadStartState();
     ::sigprocmask(SIG_BLOCK, &world.handled, &world.scriptMask);
     // A reader that went away must not kill the fake before it records its end.
     std::signal(SIGPIPE, SIG_IGN);
@@ -211,6 +296,7 @@
     }
     record.Write("argv", NulSeparated(argv, argc));
     record.Write("fds", Joined(fds));
+    record.Write("process", Described(start));
     record.Write("environ", NulSeparated(environ, -1));
     const int status = Play(argc, argv, world, record);
     record.Write("exit", std::to_string(status) + "\n");
